A transporter can be in the same command group as the units it is meant to carry, but boarding and pick-up orders treat it as one of its own passengers. Let such a transporter, or a hub, serve the rest of its own group: it should never board or pick up itself, and a pick-up order should go to the transporter alone. Orders between separate groups must stay as they are.

Both container orders walk a command group and treat every member as a passenger. In `TakeAccepted`, each entry of `all` is put to the container with `REQ_MAY_ENTER`, and any nonzero answer puts that member into `accepted`. If the container is in the group, it is asked about itself, and only its request routine stands between it and a place reserved inside itself. `addBeamUnitsUp` does not ask at all: every member of the units' group goes on the list, including the transporter when it belongs there.

The pick-up has a second problem. A command group shares one command list, and every member walks it. When the transporter is in the units' group, `StopGroupForOrder(transporter)` is aimed at the whole group, and the pick-up sequence that follows goes into a list that the passengers run as well. Leaving the transporter off the object list is therefore not enough. It also has to leave the group before the stop and before any command is added, and `ReleaseFromCmdGroup` does that.

For boarding, I skip the container where the question is asked and keep it in `all`. Filtering it out while the members are copied would look simpler, but if every other member were accepted, the two counts would match and the group would probably count as fully accepted, with the container still in it. With the container in `all`, `accepted` is always the smaller of the two, so the passengers should split off as they do when some members are refused. That split is outside the lines I change, so a test should confirm it.

Take units a and b grouped with transporter t. A pick-up with a as `units` and `flags` 0 now builds a list of three objects, a, b and t, and stops the shared group. With the change the list holds a and b, t is released, and the stop is aimed at t alone. For boarding, three questions are asked today, and if t answers nonzero for all of them, `accepted` holds three members including t. Afterwards two questions are asked and `accepted` holds at most a and b. If a lone transporter is passed as both `units` and `transporter`, its list today holds only itself. In that case I destroy the list, which no node owns yet, and return before the transporter is stopped.

The release and the early return depend on the transporter being met during the walk, so a pick-up between separate groups follows the same steps as today. Tests should cover the mixed group with the transporter as leader and as a later member, check that the passengers' command list does not receive the pick-up sequence, and check that the lone transporter gets no order. A queued pick-up from a mixed group needs its own case, because the released transporter probably starts with an empty command list instead of the group's pending orders.

@@ -75,9 +75,14 @@
     // being walked.
     ForEachCmdMember(obj, [&](_OBJECT* m) { all.push_back(m); });
     // Each member is asked exactly once, as a second question would reserve a second place.
-    for (_OBJECT* m : all)
+    // A container that belongs to the group is not asked about itself. It still counts in `all`,
+    // so the members it takes leave it behind and form their own group.
+    for (_OBJECT* m : all) {
+        if (m == container)
+            continue;
         if (do_obj_callRequest(container, m, REQ_MAY_ENTER, 0).asInt() != 0)
             accepted.push_back(m);
+    }
     if (accepted.empty())
         return nullptr;
     // If a group of five has a, b and c accepted, all three are released, b is appended to a and c
@@ -239,9 +244,27 @@
     if (!units || !transporter)
         return;
     // The order belongs to the transporter; the units only go on this list, which is a snapshot of
-    // their group at this moment. Units that join the group later are not picked up.
+    // their group at this moment. Units that join the group later are not picked up. A transporter
+    // that belongs to the group itself is left off the list.
     CObjectList* list = CObjectList::create(kMainObjects);
-    ForEachCmdMember(units, [&](_OBJECT* m) { list->insert(m); });
+    bool inUnitsGroup = false;
+    ForEachCmdMember(units, [&](_OBJECT* m) {
+        if (m == transporter)
+            inUnitsGroup = true;
+        else
+            list->insert(m);
+    });
+    if (inUnitsGroup) {
+        // Without anyone else in the group there is nobody to pick up, and no node owns the list
+        // yet.
+        if (list->lObjectCnt == 0) {
+            list->destroy();
+            return;
+        }
+        // A group shares one command list, so the transporter leaves it first. Otherwise the units
+        // would be stopped and run the pick-up sequence too.
+        ReleaseFromCmdGroup(transporter);
+    }
     if (!(flags & ORDER_QUEUE))
         StopGroupForOrder(transporter);
     // Moves the point to the middle of its 16-unit cell: x = 100 becomes 96 + 8 = 104.
